The discount keypad offers no shortcut for the usual discounts: a cashier who gives 10 percent all day has to key the number in every time, at a counter where speed matters. Please add a row of four ready-made values between the value field and the keys: 5, 10, 15 and 20 percent in percent mode, and 5, 10, 20 and 50 in amount mode. A tap should only fill the field, so that the cashier can still correct the value before confirming it. The button that matches the current value should look selected. The form may grow taller by that row.

The form has one way to give a value, which is to enter it character by character. The value row holds the field and its suffix, and directly below it comes the keypad with digits, backspace, esc and enter. Nothing between the two offers a common value in one tap. For a round discount that is given many times a day, this is repeated work, and each extra key is a chance to mistype.

I want a row of four buttons in that gap. The choice that matters first is what a tap does. It could apply the discount and close the form, which saves one more press, but then a slip of the finger changes the sale at once. I prefer that it only fills the field. The cashier sees the number and can change it, and the discount takes effect through the usual confirmation.

The second choice is what the row offers in each mode. A row of percentages alone would either be useless in amount mode or would have to change the mode behind the cashier's back. I therefore give each mode its own four values: 5, 10, 15 and 20 for percent, and 5, 10, 20 and 50 for amounts. Both arrays have the length `kPresetCount`, so the same four buttons serve both modes and the row keeps its place when the mode changes.

The buttons need captions that follow the mode and a mark that follows the text. `refresh()` already does this kind of work: it sets the selected style of the two mode toggles and the text of the suffix from the keypad's state. The presets belong in the same place, so I call a helper at the end of `refresh()`. The helper takes the form and the keypad, and it rewrites each caption and selected state from scratch.

The class declaration lives in a header that I leave alone, so the buttons cannot become members. I name them by position, `discountPreset_0` to `discountPreset_3`, and the helper looks them up with `findChild`. Looking up four names on each refresh costs little in a form of this size. Names by position also suit the design better than names by value, because a button's value changes with the mode. The names give a test something stable to hold on to as well.

A tap follows the order that the comment at the top of the file states for on-screen keys: the keypad changes first, and its text is then written to the field. The handler asks `presetText` for the value of the current mode at the moment of the tap, so it captures only its position. A captured number would be wrong as soon as the mode changed. After that, the handler gives the field the focus and moves the cursor to the end, so that a hardware keyboard carries on from there.

The handler writes to the field only when its text differs from the keypad's. When it differs, `setText()` emits `textChanged`, and the form refreshes through that signal, as the comment at the top describes for typing. When it is the same, no signal comes, but none is needed: neither the mode nor the text has changed, so the captions and the mark are already right.

A change of mode is different. The comment above `switchMode()` explains that a text of "0" stays "0", so the field sends no signal and only the explicit `refresh()` brings the toggles and the suffix up to date. The preset captions now depend on that call too. Without it, the row would still say 5%, 10%, 15% and 20% after a switch to amount mode from "0". The call is already there, so only the comment has to mention the presets.

For the mark I compare numbers and not strings. The helper parses `keypad.buffer()` with `toDouble` and compares the result with each preset. A typed "10.0" therefore marks the button for 10 just as "10" does. If the text does not parse, as with "1.5.2", the `isNumber` flag is false and no button is marked. The flag matters for clarity more than for the result today, because a failed parse gives 0 and no preset is 0.

Take percent mode with "0" in the field. Today, the only way to 10 percent is to enter the number. With the presets, the cashier taps the second button, the keypad and the field both hold "10", and that button looks selected. If the cashier then types a 5 on a hardware keyboard, the field reads "105" and the mark goes away, since 105 matches no preset.

Now take amount mode with "50" in the field. The row reads 5, 10, 20 and 50, and the fourth button is selected. Pressing the percent toggle resets the text to "0", the captions become 5%, 10%, 15% and 20%, and no button is selected. An amount preset can be larger than a small sale allows. That needs no rule here, because the form hands its caller a clamped value, and a preset goes through the same keypad as typed text.

For the look I reuse `flatButton` with the `modeToggle` property, which the style sheet knows together with its selected state, so no new style is needed. `flatButton` also sets `Qt::NoFocus`, which leaves the keyboard with the value field. The horizontal size policy is `Ignored` and every button has a stretch of 1, so the four share the row equally whatever their captions say, and a caption cannot force the form wider on a narrow window.

The visible cost is height. The row is 32 pixels high and the column's spacing adds a gap, so the form becomes taller in both modes. I keep the row in place always, so that nothing moves under the cashier's finger. It still has to be checked that the taller form fits the lowest window the program supports. In a right-to-left language the row runs from the right, as a horizontal box layout normally does, which suits values that grow in reading order.

A test should open the form, click `discountPreset_1` in percent mode and expect "10" in both the field and the keypad, with neither the apply callbacks nor the close callback called. It should then switch to amount mode, expect the captions 5, 10, 20 and 50, and check that the last button gives "50". It should also set the field to "15.0" in percent mode and find only the third button selected, and set a text with two points and find none selected. Finally, a form opened with 20 percent already in force should show the fourth button selected from the start.

@@ -1,10 +1,11 @@
 /*
  * Builds the discount form and keeps its widgets in step with a PosDiscountKeypad, which holds the
  * tab, the mode and the typed text. Typing in the field reaches the keypad through textChanged;
- * on-screen keys, tabs and mode toggles change the keypad first and then write its text back to
- * the field. refresh() redraws the rest from the keypad's state. apply() asks the keypad for the
- * outcome, passes it to the caller's callbacks and ends the dialog through `close_`. show() puts
- * the form in a blurred shell and waits until that shell has finished.
+ * on-screen keys, presets, tabs and mode toggles change the keypad first and then write its text
+ * back to the field. refresh() redraws the rest from the keypad's state. A preset only fills the
+ * field with a common value; it applies nothing. apply() asks the keypad for the outcome, passes
+ * it to the caller's callbacks and ends the dialog through `close_`. show() puts the form in a
+ * blurred shell and waits until that shell has finished.
  */
 #include "features/pos/dialogs/pos_discount_dialog.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The values offered for one tap, smallest first. Both modes offer the same number of them, so one
+// row of buttons serves both and a change of mode only gives the buttons other captions.
+constexpr int kPresetCount = 4;
+constexpr int kPercentPresets[kPresetCount] = {5, 10, 15, 20};
+constexpr int kAmountPresets[kPresetCount] = {5, 10, 20, 50};
+
 // The dynamic property `property` set to `value` is what the style sheet can tell the kinds of
 // button apart by: tab, mode toggle or keypad key.
 QPushButton* flatButton(const QString& text, const char* property, const char* value, QWidget* parent) {
@@ -42,6 +49,50 @@
   button->setProperty(property, QString::fromLatin1(value));
   button->setFocusPolicy(Qt::NoFocus);  // the value field keeps the keyboard
   return button;
+}
+
+// The value of the preset at `position` (0 to kPresetCount - 1) in `mode`.
+int presetValue(DiscountInputMode mode, int position) {
+  return mode == DiscountInputMode::percent ? kPercentPresets[position] : kAmountPresets[position];
+}
+
+// What a tap on that preset writes into the field.
+QString presetText(DiscountInputMode mode, int position) {
+  return QString::number(presetValue(mode, position));
+}
+
+// The presets are named by position, not by value, since the value behind a button changes with the
+// mode.
+QString presetName(int position) {
+  return QStringLiteral("discountPreset_%1").arg(position);
+}
+
+// A preset without its caption, which refreshPresets() writes. It is drawn like a mode toggle. Its
+// width is left to the row: the caption neither widens the form nor makes one button wider than
+// another.
+QPushButton* presetButton(int position, QWidget* parent) {
+  QPushButton* button = flatButton({}, "modeToggle", "true", parent);
+  button->setObjectName(presetName(position));
+  button->setFixedHeight(32);
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  AppUiZoom::setFontPx(button, 14, QFont::DemiBold);
+  return button;
+}
+
+// Gives the presets inside `form` the captions of the keypad's mode and marks the one that equals
+// the text. Numbers are compared, so "10.0" marks 10 as well; text that is not a number marks none.
+void refreshPresets(const QWidget* form, const PosDiscountKeypad& keypad) {
+  const DiscountInputMode mode = keypad.mode();
+  bool isNumber = false;
+  const double current = keypad.buffer().toDouble(&isNumber);
+  for (int position = 0; position < kPresetCount; ++position) {
+    auto* button = form->findChild<QPushButton*>(presetName(position));
+    // An amount stands without its currency, which the suffix beside the field shows.
+    QString caption = presetText(mode, position);
+    if (mode == DiscountInputMode::percent) caption += QLatin1Char('%');
+    button->setText(caption);
+    setSelectedStyle(button, isNumber && current == presetValue(mode, position));
+  }
 }
 
 }  // namespace
@@ -149,6 +200,24 @@
   valueRow->addWidget(suffix_);
   inner->addLayout(valueRow);
 
+  // The presets: common values of the current mode, each filling the field in one tap.
+  auto* presets = new QHBoxLayout;
+  presets->setSpacing(6);
+  for (int position = 0; position < kPresetCount; ++position) {
+    QPushButton* preset = presetButton(position, this);
+    // The value is looked up at the tap, because the mode may have changed since the form opened.
+    connect(preset, &QPushButton::clicked, this, [this, position] {
+      keypad_.setText(presetText(keypad_.mode(), position));
+      // If the text is the same already, the captions and the mark are right as they stand, so the
+      // missing textChanged signal does no harm.
+      if (field_->text() != keypad_.text()) field_->setText(keypad_.text());
+      field_->setFocus();
+      field_->end(false);
+    });
+    presets->addWidget(preset, 1);
+  }
+  inner->addLayout(presets);
+
   // The keypad: digits on the left, backspace, esc and a tall enter on the right.
   auto* pad = new QWidget(this);
   pad->setFixedHeight(216);
@@ -226,8 +295,8 @@
   });
 }
 
-// Redraws the tabs, title, item name, toggles and suffix from the keypad's state. It leaves the
-// field's text alone, which lets the textChanged handler call it.
+// Redraws the tabs, title, item name, toggles, suffix and presets from the keypad's state. It
+// leaves the field's text alone, which lets the textChanged handler call it.
 void PosDiscountDialog::refresh() {
   const bool cart = keypad_.tab() == DiscountTab::cart;
   setSelectedStyle(cartTab_, cart);
@@ -248,6 +317,7 @@
   setSelectedStyle(percentToggle_, percent);
   setSelectedStyle(amountToggle_, !percent);
   suffix_->setText(percent ? QStringLiteral("%") : orvo::tr(QStringLiteral("pos.discount.currency")));
+  refreshPresets(this, keypad_);
 }
 
 // Runs one on-screen key. "esc" and "enter" return early because they may close the form; the
@@ -285,7 +355,8 @@
 }
 
 // A change of mode resets the text to "0". If it was "0" already the field sends no signal, and
-// only the explicit refresh() updates the toggles and the suffix.
+// only the explicit refresh() updates the toggles and the suffix and gives the presets the values
+// of the new mode.
 void PosDiscountDialog::switchMode(DiscountInputMode mode) {
   keypad_.switchMode(mode);
   if (field_->text() != keypad_.text()) field_->setText(keypad_.text());
